The argument list and the environment list handed to a new child are each finished by their own copy of the same code: const-cast string pointers, then a closing null. State that rule once, so the two lists cannot drift apart. Behaviour must not change.

Starting a child needs two arrays of `char*` that end in a null pointer. `start` fills `c_argv` by looping over `argv`, pushing `const_cast<char*>(argument.c_str())` and then `nullptr`. `child_environment` ends the same way: it loops over `extra`, pushes `const_cast<char*>(entry.c_str())` into `result`, then pushes `nullptr`. The closing null and the cast are requirements of the exec-style interface, yet they are written out twice. If one copy lost its null, the reader of that array would run past its end.

I want one helper that appends pointers to a vector of strings and then the null. It has to append to an existing list instead of returning a new one, because `result` may already hold inherited entries when `extra` is added, whereas `c_argv` starts empty. A helper that returned a fresh vector would serve `start`, but `child_environment` would then have to join two lists. I also keep the `reserve` that `start` does today, computed from the list's current size so that it is right for both uses. For the environment this is only a capacity request and does not alter the contents.

The pointers still refer to the caller's strings, so those strings must outlive the list and stay unchanged. Both uses already depend on this: `argv` and `extra` are taken by const reference. Since the helper hides the `c_str()` calls, its comment should state that condition.

With `argv` equal to {"sleep", "30"}, `c_argv` holds three entries both before and after: the two pointers and the null. With `extra` equal to {"LANG=C"} and two inherited entries kept in `result`, the list has four entries either way, in the same order: the inherited two, `LANG=C`, then the null. Nothing a caller can observe changes, so no new test is strictly needed. A useful check would start a child with several arguments and one extra environment entry, and confirm that it receives exactly those.

@@ -361,6 +361,16 @@
     return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
 }
 
+// Completes `list` as exec expects it: a pointer to each of `strings`, then the closing
+// null. The pointers hold only while `strings` lives on unchanged.
+void append_exec_strings(std::vector<char*>& list, const std::vector<std::string>& strings) {
+    list.reserve(list.size() + strings.size() + 1);
+    for (const auto& text : strings) {
+        list.push_back(const_cast<char*>(text.c_str()));
+    }
+    list.push_back(nullptr);
+}
+
 // The child's environment: this process's, with `extra` set over it. Built for the child
 // alone, so that no other thread's getenv ever meets a changing environment.
 std::vector<char*> child_environment(const std::vector<std::string>& extra) {
@@ -373,10 +383,7 @@
             result.push_back(*entry);
         }
     }
-    for (const auto& entry : extra) {
-        result.push_back(const_cast<char*>(entry.c_str()));
-    }
-    result.push_back(nullptr);
+    append_exec_strings(result, extra);
     return result;
 }
 
@@ -384,11 +391,7 @@
 int start(const std::string& file, const std::vector<std::string>& argv, const std::string& name,
           SpawnOptions options) {
     std::vector<char*> c_argv;
-    c_argv.reserve(argv.size() + 1);
-    for (const auto& argument : argv) {
-        c_argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    c_argv.push_back(nullptr);
+    append_exec_strings(c_argv, argv);
 
     std::vector<char*> c_env;
     if (!options.environment.empty()) {
